A release note's links can be followed from the keyboard, but their addresses can't be copied, so nobody can paste one into another browser or a message. The platform's copy shortcut should copy the focused link's address, and for a mail link just the mail address.

In keyPressEvent, acts is true for Return, Enter and Space, and those are the keys meant for the link with the keyboard's ring. Ctrl+C sets acts to false, so it is treated as a key this widget has no use for, and the clipboard keeps whatever it held. The address is already at hand, because focusedLink() returns it and returns an empty string when no link has the ring. As far as I know, the desktop opener offers an address to copy only when the desktop cannot open it, which doesn't help someone who wants the link elsewhere.

I test for the shortcut with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, so the platform's own bindings apply, including Ctrl+Insert where that means copy. The check goes ahead of acts, since the rule there about Ctrl, Shift and Alt concerns the keys that follow a link and should stay as it is. Copying also has no reason to go through follow(), which opens the address. The overview comment at the top says that mouse and keyboard both end in follow(), so it has to mention this exception.

A web link is copied exactly as focusedLink() gives it. A mail link is different, because its scheme is only noise in a recipient field, so I take the decoded path of the QUrl. With the ring on a mailto link to someone@example.com, Ctrl+C copies nothing today; afterwards the clipboard holds someone@example.com. QUrl lowercases the scheme, so comparing with "mailto" is enough.

Without a focused link the new branch is skipped and the key takes the same route as today. A held shortcut only sets the same text again, so auto-repeat needs no guard. A test should cover a web link, a mail link, and a note without links, where the clipboard must keep its earlier text. If a surrounding window binds the same shortcut, the key press may not arrive here, which still has to be checked.

@@ -4,7 +4,8 @@
  * once, and painting, hit testing and keyboard handling read from those two. The document holds
  * one layout width at a time, so size queries and painting go through layOutFor() to set the width
  * they need. Mouse and keyboard each pick a link in their own way and end in follow(), which
- * decides whether the address may be opened.
+ * decides whether the address may be opened. The copy shortcut is the exception: keyPressEvent()
+ * puts the focused link's address on the clipboard and opens nothing.
  */
 #include "Kavrel/Features/Settings/ReleaseNoteBody.hpp"
 
@@ -16,7 +17,9 @@
 #include "Kavrel/Features/Shared/TextCut.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -267,6 +270,17 @@
 }
 
 void ReleaseNoteBody::keyPressEvent(QKeyEvent* event) {
+    // Without a focused link there is nothing to copy, and the shortcut goes on as any other key.
+    if (event->matches(QKeySequence::Copy) && !focusedLink().isEmpty()) {
+        const QString address = focusedLink();
+        const QUrl url(address, QUrl::StrictMode);
+        // A mail link gives the bare mail address, which is what a recipient field takes; a web
+        // address is copied as it stands.
+        const bool mail = url.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(mail ? url.path(QUrl::FullyDecoded) : address);
+        event->accept();
+        return;
+    }
     const bool acts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // The keypad's Enter carries the keypad modifier, so that one is masked out; with Ctrl, Shift
     // or Alt held the key goes to QWidget.
